The simulator console offers no way to change the configuration block the simulated instrument holds. Someone testing a host against another configuration has to have the host write it first. Add a `configure BYTES` command that takes the block as hex bytes, with or without spaces between them. It should confirm the block now held, explain a refusal, and appear in the help.

The console can plug the device, set faults and record a pass, but none of its help entries touches the configuration block. `InstrumentModel` already has `setConfiguration`, which takes the data bytes and returns a bool. On four-band models `newPass` measures the bands that the configuration selects. Someone at the console can therefore ask for a new pass with `measure`, but cannot choose which bands it covers. What is missing is only the command between the typed line and the model.

I want the argument to be the raw block in hex rather than named settings such as bands. The block is 4 bytes on single-channel models and 8 on four-band ones, and its meaning belongs to the model, so the console should not learn the layout. Faking a block write request through `handleRequest` would be another route, but that needs a header and two checksums and would also use up counted faults meant for the host. Calling `setConfiguration` directly avoids both.

The parsing needs care because `QByteArray::fromHex` does not report bad input: it skips characters that are not hex digits and treats an odd count as if a zero stood in front. I therefore remove the spaces, lower the case, convert, and compare `toHex` of the result with the digits. An empty argument needs its own check, because an empty string converts back to itself. A block of the wrong size is left to `setConfiguration`, whose false return becomes an error that names the number of bytes the instrument holds.

Take a single-channel model with its 4-byte block. Today `configure 01 02 03 04` matches no command and probably ends as an unknown command. With the new branch the digits become `01020304`, the model gets four bytes, and the reply is `configuration 01 02 03 04 set`. The line `configure 1 2 3` gives the digits `123`, which convert to the bytes 01 23 and back to `0123`. That differs from `123`, so the line is refused with the message that BYTES must be hex bytes of two digits each. `configure 01 02` is valid hex but too short, so the model refuses it and the error says that the instrument holds 4 bytes.

The reply is built from `configuration()` after the call, just as `measure` reports the sample count the model really holds. The command does not record a pass, so the curves stay as they are until the next `measure`. The opening comment lists what the commands do and has to mention this one too. A test should pin down that spaced, unspaced and upper-case input give the same block, and that an empty argument, non-hex text, an odd digit count and a wrong size each set `error` and leave `configuration()` unchanged. A four-band case should also check that the next `measure` follows the new block.

@@ -2,8 +2,8 @@
  * Runs one console line at a time against the shared InstrumentModel and SimDevice. Instead of
  * printing, it returns output lines, an error text and a quit flag, so the caller decides where
  * each goes. Commands plug or pull the device, add to or clear the model's fault plan, record a
- * new pass, or report status. m_passes is the only state the console keeps of its own; it gives
- * each new pass a different seed.
+ * new pass, replace the configuration block, or report status. m_passes is the only state the
+ * console keeps of its own; it gives each new pass a different seed.
  */
 #include "simconsole.h"
 
@@ -24,6 +24,7 @@
         QStringLiteral("fault FAULT        add a fault (see --help)"),
         QStringLiteral("clear-faults      drop every fault"),
         QStringLiteral("measure [SAMPLES] record a new pass"),
+        QStringLiteral("configure BYTES   replace the configuration block (hex bytes)"),
         QStringLiteral("status            what the instrument holds"),
     };
 }
@@ -88,6 +89,26 @@
             result.output.append(
                 QStringLiteral("new pass of %1 samples").arg(m_model.measurement().sampleCount()));
         }
+    } else if (command == QLatin1String("configure")) {
+        // Spaces between the bytes are optional, so the text status prints can be given back.
+        const QString digits = QString(argument).remove(QLatin1Char(' ')).toLower();
+        const QByteArray block = QByteArray::fromHex(digits.toLatin1());
+        // fromHex skips what is not a hex digit and pads an odd count, so only text that converts
+        // back unchanged is taken.
+        if (digits.isEmpty() || QString::fromLatin1(block.toHex()) != digits) {
+            result.error =
+                QStringLiteral("configure: BYTES must be hex bytes, two digits each");
+        } else if (!m_model.setConfiguration(block)) {
+            // The size must match the block of the model's family.
+            result.error =
+                QStringLiteral("configure: the instrument refused the block (it holds %1 bytes)")
+                    .arg(m_model.configuration().size());
+        } else {
+            // The recorded measurement stays; the new block counts from the next pass on.
+            result.output.append(
+                QStringLiteral("configuration %1 set")
+                    .arg(QString::fromLatin1(m_model.configuration().toHex(' '))));
+        }
     } else if (command == QLatin1String("status")) {
         const InstrumentProfile &profile = m_model.profile();
         result.output.append(QStringLiteral("%1 profile %2, meter %3, serial %4, %5")
